When a player keeps choosing cells that are already taken, PlayRound asks again below the previous request. The board at the top of the screen then scrolls away, the column numbers first, and the player has to pick a free cell without seeing which ones are free.

The board should stay in view through such repeated requests, whether the two numbers are typed on one line or on two, and also when a long name makes the prompt wrap. Clearing the turn's earlier requests for this is fine. While there is still room, the screen should look as it does today, and no new message should appear.

The weakness is in the inner loop of PlayRound. It prints the prompt, reads Row and Column, prints the hyphen line, and repeats while the chosen cell is not kEmptyCell. Nothing in that loop clears the screen or draws the board. TermClear and DrawBoard run only after a move has been accepted, so every refused choice adds more lines under a board that was drawn once.

The terminal's screen is 80 columns by 25 rows, and DrawBoard prints seven lines: the header, three rows and three separators. With a prompt that fits one row and both numbers typed on one line, a request takes three rows: the prompt, the typed line, which I take to be echoed, and the rule. After six taken choices, 7 + 6 * 3 is 25 lines, so the cursor has moved past the last row and the header with the column numbers has scrolled off. The seventh prompt pushes out the first board row as well. This is the moment when the player most needs the board.

It gets there sooner in two ordinary situations. If a player presses Enter between the two numbers, a request takes four rows, and the fifth taken choice already reaches 27 lines. If the name is long, the prompt wraps. A prompt of 170 characters needs three rows, so even with both numbers on one line a request takes five, and the fourth taken choice also reaches 27.

The simplest cure would be to clear and draw the board after each taken choice. I decide against it because it changes the screen even for a single mistake, where nothing is lost today. The present comment says the player is asked again without comment, and seeing the earlier requests still standing is part of how that looks. I want to step in only when the next request would not fit.

A fixed limit on the number of requests per board is the other cheap option. It would have to assume a prompt length, and the name makes that length variable. A limit that is safe for the longest name would redraw far too early for short ones. Counting rows handles both, and the loop already has everything it needs for the count.

The terminal's public operations include no way to ask where the cursor is, so the count has to be kept in this file. Print is the natural source, since it already holds the finished line: it can return how many screen rows that line takes. That is the line's length divided by kScreenColumns, plus one. A line that fills its last row exactly is counted one row too high if the screen waits before wrapping, and correctly if it wraps at once. Overestimating only makes the redraw come a little earlier, so I accept it.

DrawBoard then sums the rows of its seven lines and returns them, which avoids a separate constant for the board's height that could go stale. Clearing and drawing are now needed in two places, so they go together in ShowBoard. The result is stored in the round's state as RowsUsed. After an accepted move the calls are the same as now, TermClear followed by the board.

The request itself moves into AskCell, which returns the rows it takes. For the typed part I count two rows, because the row and the column may each come on a line of their own. When both are typed on one line, this is one row more than needed. The count cannot tell the two apart, because TermReadInt does not report line ends. Extra empty lines before a number are also not counted, and I consider that acceptable for a round played normally.

The order of operations inside a request stays the same: prompt, CheckIO, both numbers, TermReadLn, CheckIO, rule, CheckIO. This matters because a bad number has to stop at the CheckIO after the reads, before the board is indexed with the 0 that TermReadInt gives. A row or column outside 1 to 3 still reaches Board.Cell in the loop condition and raises ERangeError there, as it does now. The header promises that bad input ends the program, and I leave that alone.

In the loop, a taken choice adds the request's rows to RowsUsed. If RowsUsed plus another request of the same size reaches kScreenRows, the board is shown afresh before asking. Using the last request's size for the next one is sound, because Turn does not change inside the loop, so the mover and therefore the prompt are the same. The comparison is "greater than or equal" because a line end that moves the cursor to row 25, counted from 0, already scrolls.

With a one-row prompt a request counts as four rows. RowsUsed goes 11, 15, 19 after the first three taken choices, and another request would end at 15, 19 and 23, so the screen is left alone and looks as it does today. After the fourth it is 23, another request would end at 27, and the board is redrawn with the fifth prompt directly beneath it. With the 170-character prompt a request counts as six: after the first taken choice 13 + 6 is 19, and after the second 19 + 6 is 25, so the redraw comes there. A fresh board plus one such request is 13 rows, so it fits.

The first turn needs no special case. The board has just been filled with kEmptyCell, so any choice inside it is accepted, and one outside it does not return. RowsUsed is still zero then, but it is not consulted until a cell has been refused, and by that time ShowBoard has set it.

Tests should pin the boundary from both sides. With short names, three taken choices in one turn should leave all the requests on screen below the board, and a fourth should leave only the board and one new prompt. The same sequence with each number on its own line should keep the header visible throughout, and a long name should show the earlier redraw. It is also worth checking that a free cell chosen after a redraw is stored for the same player, and that the turn then passes to the other one.

@@ -1,7 +1,9 @@
 #include "game/play_round.h"
 
+#include <cstdint>
 #include <initializer_list>
 
+#include "frame/display.h"
 #include "game/board.h"
 #include "game/has_won.h"
 #include "game/texts.h"
@@ -26,36 +28,58 @@
   std::int32_t Column = 0;
   std::int32_t FillRow = 0;
   std::int32_t FillColumn = 0;
+  // The screen rows taken since the board was last drawn, its own included.
+  std::int32_t RowsUsed = 0;
 };
+
+// The rows counted for the typed answer to a request for a cell: the row and the column may each
+// come on a line of their own.
+constexpr std::int32_t kTypedRows = 2;
+
+// The screen rows that a line takes, its line end included. A line that fills its last row
+// exactly counts one row more, so the count is never too low.
+std::int32_t RowsOf(const ShortString& line) {
+  return static_cast<std::int32_t>(line.size()) / kScreenColumns + 1;
+}
 
 // A print statement without its CheckIO, which each caller makes itself so that a failure's
 // location names the statement. Not inlined: each statement's line then takes no stack of its
-// own in the caller's frame.
-[[gnu::noinline]] void Print(Terminal& terminal, std::initializer_list<PrintItem> items) {
-  terminal.TermWrite(PrintLine(items).view());
+// own in the caller's frame. Returns the screen rows that the line takes.
+[[gnu::noinline]] std::int32_t Print(Terminal& terminal, std::initializer_list<PrintItem> items) {
+  const ShortString line = PrintLine(items);
+  terminal.TermWrite(line.view());
   terminal.TermWriteLn();
+  return RowsOf(line);
 }
 
-void DrawBoard(Terminal& terminal, const Board& board) {
+// Returns the screen rows that the board takes.
+std::int32_t DrawBoard(Terminal& terminal, const Board& board) {
   auto print_row = [&](const ShortString& label, std::int32_t row) {
-    Print(terminal,
-          {StringItem(label), StringItem(board.Cell(row, 1)), CharItem(kBar),
-           StringItem(board.Cell(row, 2)), CharItem(kBar), StringItem(board.Cell(row, 3))});
+    return Print(terminal,
+                 {StringItem(label), StringItem(board.Cell(row, 1)), CharItem(kBar),
+                  StringItem(board.Cell(row, 2)), CharItem(kBar), StringItem(board.Cell(row, 3))});
   };
-  Print(terminal, {StringItem(kBoardHeader)});
+  std::int32_t rows = Print(terminal, {StringItem(kBoardHeader)});
   terminal.CheckIO();
-  print_row(kRowLabel1, 1);
+  rows += print_row(kRowLabel1, 1);
   terminal.CheckIO();
-  Print(terminal, {StringItem(kBoardSeparator)});
+  rows += Print(terminal, {StringItem(kBoardSeparator)});
   terminal.CheckIO();
-  print_row(kRowLabel2, 2);
+  rows += print_row(kRowLabel2, 2);
   terminal.CheckIO();
-  Print(terminal, {StringItem(kBoardSeparator)});
+  rows += Print(terminal, {StringItem(kBoardSeparator)});
   terminal.CheckIO();
-  print_row(kRowLabel3, 3);
+  rows += print_row(kRowLabel3, 3);
   terminal.CheckIO();
-  Print(terminal, {StringItem(kBoardSeparator)});
+  rows += Print(terminal, {StringItem(kBoardSeparator)});
   terminal.CheckIO();
+  return rows;
+}
+
+// The board alone at the top of a cleared screen. Returns the screen rows that it takes.
+std::int32_t ShowBoard(Terminal& terminal, const Board& board) {
+  terminal.TermClear();
+  return DrawBoard(terminal, board);
 }
 
 // The names phase for one player: the prompt, the name, the introduction with the player's
@@ -71,6 +95,22 @@
   Print(terminal, {StringItem(kRule)});
   terminal.CheckIO();
   return name;
+}
+
+// One request for a cell: the prompt with the mover's name, the two numbers, and the 50-hyphen
+// line. Returns the screen rows counted for it.
+std::int32_t AskCell(Terminal& terminal, RoundState& round) {
+  const ShortString& mover = round.Turn % 2 != 0 ? round.Player1Name : round.Player2Name;
+  std::int32_t rows =
+      Print(terminal, {StringItem(kThePlayer), StringItem(mover), StringItem(kChoosesCell)});
+  terminal.CheckIO();
+  round.Row = terminal.TermReadInt();
+  round.Column = terminal.TermReadInt();
+  terminal.TermReadLn();
+  terminal.CheckIO();
+  rows += kTypedRows + Print(terminal, {StringItem(kRule)});
+  terminal.CheckIO();
+  return rows;
 }
 
 void AnnounceWinner(Terminal& terminal, const ShortString& name) {
@@ -98,18 +138,16 @@
   });
 
   do {
-    // Asked again, without comment, for as long as the chosen cell is taken.
-    do {
-      const ShortString& mover = round.Turn % 2 != 0 ? round.Player1Name : round.Player2Name;
-      Print(terminal, {StringItem(kThePlayer), StringItem(mover), StringItem(kChoosesCell)});
-      terminal.CheckIO();
-      round.Row = terminal.TermReadInt();
-      round.Column = terminal.TermReadInt();
-      terminal.TermReadLn();
-      terminal.CheckIO();
-      Print(terminal, {StringItem(kRule)});
-      terminal.CheckIO();
-    } while (!(round.Board.Cell(round.Row, round.Column) == kEmptyCell));
+    // Asked again, without comment, for as long as the chosen cell is taken. When one more
+    // request of the same size would scroll the board off the screen, the board is shown afresh
+    // first. The first turn never gets there: every cell is still empty.
+    std::int32_t ask_rows = AskCell(terminal, round);
+    while (!(round.Board.Cell(round.Row, round.Column) == kEmptyCell)) {
+      round.RowsUsed += ask_rows;
+      if (round.RowsUsed + ask_rows >= kScreenRows)
+        round.RowsUsed = ShowBoard(terminal, round.Board);
+      ask_rows = AskCell(terminal, round);
+    }
 
     if (round.Turn % 2 != 0) {
       round.Board.Cell(round.Row, round.Column) = kSymbolO;
@@ -118,8 +156,7 @@
       round.Board.Cell(round.Row, round.Column) = kSymbolX;
       round.Player2Won = HasWon(round.Board, kSymbolX);
     }
-    terminal.TermClear();
-    DrawBoard(terminal, round.Board);
+    round.RowsUsed = ShowBoard(terminal, round.Board);
     ++round.Turn;
   } while (!(round.Player1Won || round.Player2Won || round.Turn == 10));
 
